The picture transfer tests do not treat the three message classes alike. Extreme part numbers, a register count larger than the payload holds, and payloads cut inside the pixels are tried only on the short single message. Reading from a full register list is tried only on the wide single message, and the round trips compare just one or two pixels per class. A fault in the wide or double layout could therefore go unnoticed. Please run these checks on all three classes, compare every pixel in the round trips, and keep every existing expectation.

Three classes share a header, a pixel part and a register list, yet the later checks do not treat them equally. PartsAtTheExtremes builds only UtpShortSingleSubPictureTransferMessage, both for the extreme numbers and for the damaged payloads. The bounded read of 32 records from a full list is made only on single121. The round trips look at pixel 499 for the wide message, pixel 255 for the short one, and pixels 499 and 0 for the two blocks of the double one.

This matters because the layouts differ exactly where offsets are computed. The wide message has two bytes per pixel, and the double message has a second block before the register count. The getters derive each offset from the field list, so a wrong element size or a wrong field index would shift what comes later. The short single message has neither wide pixels nor a second block, so it is the weakest witness for either mistake.

I want PartsAtTheExtremes to keep its body and become a function template over the message class, with the test calling it three times. Copying the body twice would give three versions that drift apart. A typed test suite would also work, but it needs a second suite name, and the shared checks in this file already use a plain template, expectHeaderAndRegisters. The test name stays as it is.

The obstacle is construction, because the constructors are not uniform: the double message takes two pixel pointers and the wide one takes px_val elements. I put that difference into one small builder, withoutRegisterList, which selects the argument list with if constexpr. It returns the message as a prvalue, which matters because DynamicBuffer deletes its copy constructor. Guaranteed copy elision makes that valid in the C++20 that the headers already require.

Reading pixels has the same problem, since the double message offers getPixelsSubPic1 and getPixelsSubPic2 where the others offer getPixels. A second helper reads the last block, which for the single messages is their only block. That block is the most useful one to read, because it lies directly before the register count and is the first to suffer from a short payload. The element type follows from the class through an alias, which needs the type_traits header.

For the extreme numbers, the present lines compare number, total, picture number and time stamp on the short message. They send type 'B' but never read it back. I keep the four comparisons, add the type, and count how many pixels arrive as 0x85, which must be all 500. A picture number and time stamp with every bit set would reveal a header field that spills into its neighbour.

The announced count is a good example. For the short message the payload without registers is 516 bytes; the count byte is set to 255 and six bytes follow, which gives 522. One whole record fits, so copied is 1. For the wide and double messages the same steps start from 1016 and end at 1022, and copied must again be 1. Today nothing in this test would notice if those two classes gave another number.

I also ask for record 1, not only record 2. Record 2 begins beyond the content, whereas record 1 begins inside it and has only two of its four bytes. In the short payload it would occupy offsets 520 to 523, while the content ends after offset 521. That is the sharper boundary, because a getter that checked only where a record begins would accept it. The output is preset to 7 and must still be 7 after both refusals.

The cuts need lengths relative to the class, so the template receives the payload length without registers as an argument and first asserts that the built message really has that length. One byte less removes just the count. Every pixel is then still present and must be readable, while the register list must be refused with copied left at its preset. The present test does not separate this case from a cut in the pixels.

Two bytes less cuts into the last block. For the short message that is 514 bytes, the same length as today, and the getter must return false. The present line inspects only pixels[0] afterwards, so a getter that filled later elements before failing would pass. Counting the elements that still hold 0x33 covers the whole array. For the wide message the length is 1014, which leaves its final pixel with one byte, so a half pixel is also tested.

The double message needs more at this point. With 1014 bytes its first block ends at offset 515 and is complete, while its second would need 1015 bytes. The first getter must therefore succeed and the second must fail, which shows that damage in one half does not cost the other. Cutting further, to 514 bytes, makes the first block incomplete as well, and its getter must then leave the array alone.

For full lists I move the 32-record read into a template that takes a full message and one built with a single record too many. The pairs are single121 with single122, short246 with short247, and double121 with double122. Besides copied being 32, it checks the announced count and reads the last record, so the far end of the list is reached in each layout. With 121 records the last index is 120, and with 246 it is 245.

The message with one record too many has an instructive state. The constructor writes the count and then leaves out an array that would pass the capacity, so single122 announces 122 records and holds none. A whole-list read then succeeds with copied at 0, and reading index 0 fails. This follows from the documented rule that the read takes the least of count, content and buffer. I pin it here because a receiver that trusts the count alone would be misled.

In the round trips I keep the single-pixel expectations, which state a known value in plain numbers, and add a comparison of the whole array with the source. The lambdas capture the local arrays by reference. That is safe because runCases calls them before it returns, while the arrays are still alive. Nothing outside the tests changes, and each new expectation follows from the bounds that the getters already apply, so a failure would point to a real regression in one layout.

@@ -2,14 +2,15 @@
  * Checks the three picture transfer messages, which share a 15-byte header, a pixel block and a
  * trailing register list, plus two helpers that widen 8-bit pixels and place a sub-picture by its
  * type. The round trips compare built messages with hand-laid bytes. The later tests push the
- * register list to the 1500-byte payload limit, send extreme numbers and cut payloads short. Some
- * outputs are preset to a value that a correct read would not give, which shows whether a refusing
- * getter left them alone. A sub-picture has 500 pixels: 1000 bytes in the wide form, 500 in the
- * short one.
+ * register list to the 1500-byte payload limit, send extreme numbers and cut payloads short, for
+ * each of the three classes. Some outputs are preset to a value that a correct read would not give,
+ * which shows whether a refusing getter left them alone. A sub-picture has 500 pixels: 1000 bytes
+ * in the wide form, 500 in the short one.
  */
 #include "vantel/utp/UtpPictureTransferMessages.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,35 @@
   EXPECT_EQ(second.value, 0x0102);
 }
 
+// Where the three classes differ: only the double message has two pixel blocks, and only the
+// single message that is not short has wide pixels.
+template <typename M>
+constexpr bool hasTwoBlocks = std::is_same_v<M, UtpShortDoubleSubPictureTransferMessage>;
+template <typename M>
+using PixelOf = std::conditional_t<std::is_same_v<M, UtpSingleSubPictureTransferMessage>, px_val, uint8_t>;
+
+// Builds a message of any of the three classes with an empty register list and 0x85 in every pixel.
+template <typename M>
+M withoutRegisterList(uint8_t number, uint8_t total, SubPicType type, uint32_t picture, uint64_t stamp) {
+  const std::vector<PixelOf<M>> block(pixelsPerSubPicture, 0x85);
+  if constexpr (hasTwoBlocks<M>) {
+    return M(0, 5, number, total, type, picture, stamp, block.data(), block.data(), 0, nullptr);
+  } else {
+    return M(0, 5, number, total, type, picture, stamp, block.data(), 0, nullptr);
+  }
+}
+
+// Reads the pixel block that lies directly before the register count. For the single messages it is
+// the only block.
+template <typename M>
+bool readLastBlock(const M& m, PixelOf<M> (&pixels)[pixelsPerSubPicture]) {
+  if constexpr (hasTwoBlocks<M>) {
+    return m.getPixelsSubPic2(pixels);
+  } else {
+    return m.getPixels(pixels);
+  }
+}
+
 TEST(UtpPictureTransferMessagesTest, EachClassRoundTrips) {
   px_val wide[pixelsPerSubPicture];
   uint8_t first[pixelsPerSubPicture], second[pixelsPerSubPicture];
@@ -76,32 +106,65 @@
   testing::runCases({
       messageCase(std::make_shared<UtpSingleSubPictureTransferMessage>(0, 5, 2, 2, d, 0x0Au, 0x0Bu, wide, 2, registers),
                   join(join(header, wideBytes), registerBytes),
-                  [](const UtpSingleSubPictureTransferMessage& m) {
+                  [&wide](const UtpSingleSubPictureTransferMessage& m) {
                     expectHeaderAndRegisters(m);
                     px_val pixels[pixelsPerSubPicture] = {};
                     EXPECT_TRUE(m.getPixels(pixels));
                     EXPECT_EQ(pixels[499], 499 * 3);
+                    EXPECT_TRUE(std::equal(wide, wide + pixelsPerSubPicture, pixels));
                   }),
       messageCase(std::make_shared<UtpShortSingleSubPictureTransferMessage>(0, 5, 2, 2, d, 0x0Au, 0x0Bu, first, 2,
                                                                             registers),
                   join(join(header, firstBytes), registerBytes),
-                  [](const UtpShortSingleSubPictureTransferMessage& m) {
+                  [&first](const UtpShortSingleSubPictureTransferMessage& m) {
                     expectHeaderAndRegisters(m);
                     uint8_t pixels[pixelsPerSubPicture] = {};
                     EXPECT_TRUE(m.getPixels(pixels));
                     EXPECT_EQ(pixels[255], 255);
+                    EXPECT_TRUE(std::equal(first, first + pixelsPerSubPicture, pixels));
                   }),
       messageCase(std::make_shared<UtpShortDoubleSubPictureTransferMessage>(0, 5, 2, 2, d, 0x0Au, 0x0Bu, first, second,
                                                                             2, registers),
                   join(join(join(header, firstBytes), secondBytes), registerBytes),
-                  [](const UtpShortDoubleSubPictureTransferMessage& m) {
+                  [&first, &second](const UtpShortDoubleSubPictureTransferMessage& m) {
                     expectHeaderAndRegisters(m);
                     uint8_t one[pixelsPerSubPicture] = {}, two[pixelsPerSubPicture] = {};
                     EXPECT_TRUE(m.getPixelsSubPic1(one) && m.getPixelsSubPic2(two));
                     EXPECT_EQ(one[499], 499 % 256);
                     EXPECT_EQ(two[0], 0xFF);
+                    EXPECT_TRUE(std::equal(first, first + pixelsPerSubPicture, one));
+                    EXPECT_TRUE(std::equal(second, second + pixelsPerSubPicture, two));
                   }),
   });
+}
+
+// Reads the registers of a message that carries most records {1, 2}, as many as fit, and of one that
+// was built with a single record more, so that its list was left out.
+template <typename M>
+void expectFullAndLeftOutList(const M& full, const M& leftOut, uint8_t most) {
+  SCOPED_TRACE(full.getMessageClassName());
+  uint8_t count = 0;
+  EXPECT_TRUE(full.getNumRegisters(count));
+  EXPECT_EQ(count, most);
+  // A record of 32 register values takes the first 32 of a longer list. That still counts as
+  // success; the copied count is what tells the caller how many entries are valid.
+  _reg kept[32] = {};
+  uint16_t copied = 0;
+  EXPECT_TRUE(full.getRegisters(kept, 32, &copied));
+  EXPECT_EQ(copied, 32);
+  EXPECT_EQ(kept[31].value, 2);
+  _reg record{};
+  EXPECT_TRUE(full.getRegisters(most - 1, record));
+  EXPECT_EQ(record.value, 2);
+
+  // The count is written although its list is not, so it announces records that are missing.
+  EXPECT_TRUE(leftOut.getNumRegisters(count));
+  EXPECT_EQ(count, most + 1);
+  EXPECT_TRUE(leftOut.getRegisters(kept, 32, &copied));
+  EXPECT_EQ(copied, 0);
+  record = {7, 7};
+  EXPECT_FALSE(leftOut.getRegisters(0, record));
+  EXPECT_EQ(record.regNo, 7);
 }
 
 // Without registers, and with the longest register lists that fit into one message.
@@ -154,28 +217,26 @@
     EXPECT_EQ(c.passes, c.fits);
   }
 
-  // A record of 32 register values takes the first 32 of a longer list.
-  _reg kept[32];
-  uint16_t copied = 0;
-  // A list longer than the buffer still counts as success; the copied count is what tells the
-  // caller how many entries are valid.
-  EXPECT_TRUE(single121.getRegisters(kept, 32, &copied));
-  EXPECT_EQ(copied, 32);
+  expectFullAndLeftOutList(single121, single122, 121);
+  expectFullAndLeftOutList(short246, short247, 246);
+  expectFullAndLeftOutList(double121, double122, 121);
 }
 
 // Numbers and totals as a sensor could send them reach the receiver unchanged; a count that
-// the payload does not hold yields only the records that are there.
-TEST(UtpPictureTransferMessagesTest, PartsAtTheExtremes) {
-  const std::vector<uint8_t> narrow(pixelsPerSubPicture, 0x85);
+// the payload does not hold yields only the records that are there. withoutRegisters is the
+// payload length of an M whose register list is empty.
+template <typename M>
+void expectPartsAtTheExtremes(uint16_t withoutRegisters) {
+  const M plain = withoutRegisterList<M>(1, 1, SubPicType('D'), 1, 1);
+  SCOPED_TRACE(plain.getMessageClassName());
   // The pairs include a total of 0 and a number above its total, 3 of 2, so neither the
   // constructor nor the getters may clamp or reject them. Only the first pair spells out its type;
   // the others take it from deduction.
   for (const auto& [number, total] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 1}, {255, 255}, {3, 2}, {1, 255}}) {
-    const UtpShortSingleSubPictureTransferMessage message(0, 5, number, total, SubPicType('B'), 0xFFFFFFFFu,
-                                                          0xFFFFFFFFFFFFFFFFu, narrow.data(), 0, nullptr);
+    const M message = withoutRegisterList<M>(number, total, SubPicType('B'), 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu);
     const auto copy = testing::sendAndReceive(message);
     ASSERT_NE(copy, nullptr);
-    const UtpShortSingleSubPictureTransferMessage received(copy.get());
+    const M received(copy.get());
     // 9 occurs in none of the pairs, so a getter that writes nothing cannot pass by chance.
     uint8_t n = 9, t = 9;
     uint32_t picture = 0;
@@ -186,16 +247,22 @@
     EXPECT_EQ(t, total);
     EXPECT_EQ(picture, 0xFFFFFFFFu);
     EXPECT_EQ(stamp, 0xFFFFFFFFFFFFFFFFu);
-  }
-
-  ByteVector payload = testing::payloadOf(
-      UtpShortSingleSubPictureTransferMessage(0, 5, 1, 1, SubPicType('D'), 1, 1, narrow.data(), 0, nullptr));
-  // With no registers the count is the last byte of the 516. It now announces 255 records, while
-  // the six bytes appended next hold one whole record and half of a second.
+    SubPicType type;
+    EXPECT_TRUE(received.getSubPicType(type));
+    EXPECT_EQ(type.getValue(), 'B');
+    PixelOf<M> pixels[pixelsPerSubPicture] = {};
+    EXPECT_TRUE(readLastBlock(received, pixels));
+    EXPECT_EQ(std::count(pixels, pixels + pixelsPerSubPicture, 0x85), pixelsPerSubPicture);
+  }
+
+  ByteVector payload = testing::payloadOf(plain);
+  ASSERT_EQ(payload.size(), withoutRegisters);
+  // With no registers the count is the last byte of the payload. It now announces 255 records,
+  // while the six bytes appended next hold one whole record and half of a second.
   payload.back() = 255;
   payload = join(payload, {0x09, 0x00, 0x01, 0x00, 0x0B, 0x00});
-  const auto announced = testing::received<UtpShortSingleSubPictureTransferMessage>(payload);
-  const UtpShortSingleSubPictureTransferMessage message(announced.get());
+  const auto announced = testing::received<M>(payload);
+  const M message(announced.get());
   EXPECT_FALSE(message.checkPayloadLength());
   _reg kept[32] = {};
   uint16_t copied = 0;
@@ -203,18 +270,46 @@
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(kept[0].regNo, 9);
   _reg beyond{7, 7};
-  // Record 2 would start at offset 516 + 2 * 4 = 524, past the 522 bytes present, so the read
-  // fails and the output keeps its 7.
+  // Record 1 has two of its four bytes and record 2 would start past the end, so both reads fail
+  // and the output keeps its 7.
+  EXPECT_FALSE(message.getRegisters(1, beyond));
   EXPECT_FALSE(message.getRegisters(2, beyond));
   EXPECT_EQ(beyond.regNo, 7);
 
-  // Cut inside the pixels: no pixel is read.
-  payload.resize(514);
-  const auto cut = testing::received<UtpShortSingleSubPictureTransferMessage>(payload);
-  uint8_t pixels[pixelsPerSubPicture];
+  // Cut before the count: the pixels are complete, but the register list is refused.
+  payload.resize(withoutRegisters - 1);
+  const auto uncounted = testing::received<M>(payload);
+  const M noCount(uncounted.get());
+  PixelOf<M> pixels[pixelsPerSubPicture] = {};
+  EXPECT_TRUE(readLastBlock(noCount, pixels));
+  EXPECT_EQ(std::count(pixels, pixels + pixelsPerSubPicture, 0x85), pixelsPerSubPicture);
+  copied = 7;
+  EXPECT_FALSE(noCount.getRegisters(kept, 32, &copied));
+  EXPECT_EQ(copied, 7);
+
+  // Cut inside the last pixel block: none of its pixels is read.
+  payload.resize(withoutRegisters - 2);
+  const auto cut = testing::received<M>(payload);
+  const M cutLast(cut.get());
   std::fill_n(pixels, pixelsPerSubPicture, 0x33);
-  EXPECT_FALSE(UtpShortSingleSubPictureTransferMessage(cut.get()).getPixels(pixels));
-  EXPECT_EQ(pixels[0], 0x33);
+  EXPECT_FALSE(readLastBlock(cutLast, pixels));
+  EXPECT_EQ(std::count(pixels, pixels + pixelsPerSubPicture, 0x33), pixelsPerSubPicture);
+  if constexpr (hasTwoBlocks<M>) {
+    // The first block lies wholly before that cut and stays readable until it is cut itself.
+    EXPECT_TRUE(cutLast.getPixelsSubPic1(pixels));
+    EXPECT_EQ(std::count(pixels, pixels + pixelsPerSubPicture, 0x85), pixelsPerSubPicture);
+    payload.resize(header.size() + pixelsPerSubPicture - 1);
+    const auto cutEarlier = testing::received<M>(payload);
+    std::fill_n(pixels, pixelsPerSubPicture, 0x33);
+    EXPECT_FALSE(M(cutEarlier.get()).getPixelsSubPic1(pixels));
+    EXPECT_EQ(std::count(pixels, pixels + pixelsPerSubPicture, 0x33), pixelsPerSubPicture);
+  }
+}
+
+TEST(UtpPictureTransferMessagesTest, PartsAtTheExtremes) {
+  expectPartsAtTheExtremes<UtpSingleSubPictureTransferMessage>(1016);
+  expectPartsAtTheExtremes<UtpShortSingleSubPictureTransferMessage>(516);
+  expectPartsAtTheExtremes<UtpShortDoubleSubPictureTransferMessage>(1016);
 }
 
 TEST(UtpPictureTransferMessagesTest, EightBitPixelsWiden) {
